The About panel tests do not always fail where the fault is. If the controller's window fails to load in the awake handler test, the test returns early and its handler stays installed with a reference to a dead local, which the next layout load may call. That test also cannot tell calls leaked by the throwing load from the host's own. Unwritable or unreadable bundle fixtures go unnoticed until a later text check fails, and some failed checks drop the reason the loader or driver gives. Failures should stay in the step that causes them and state the cause.

The most serious problem is in the awake handler test. It installs a lambda that captures the local `hostCalls` by reference, and it clears the handler only in its last statement. Between those two points stands `ASSERT_NE(c.window(), nullptr)`, which returns from the test body when it fails. The handler then stays installed in `ViewLoader`, which is process-wide, while the integer it refers to is gone.

The consequence does not stay in that test. The `TitlelessPanel` case calls `ViewLoader::load` directly with a null owner, so no controller puts a guard in place for it. `ViewLoader` runs the host handler for every loaded object unless a guard is active. A leftover lambda would therefore increment a dead stack slot, and a simple load failure in one test becomes undefined behaviour in another.

The same test has a second weakness, in what it counts. `hostCalls` is compared with 0 after the controller's load, but it is not looked at again until after both the throwing load and the direct load. The final check is only that the count is greater than 0. Calls that leak out of the throwing load and calls from the host's own load end up in the same number.

Suppose the throwing load lets one call through and the handler is then lost. With the present lines `hostCalls` is 1 after the throw, the direct load adds 0, and `EXPECT_GT(hostCalls, 0)` passes with 1, although both promises in the test's name are broken. When the count is read and reset after each step, the value after the throw is 1 where 0 is expected, and the value after the direct load is 0 where more than 0 is expected. Both faults then show up, each at its own line.

For the lifetime problem I use a small class, `HostAwakeCounter`, that owns both the count and the installation. Its constructor copies the handler it finds and installs its own, and its destructor puts the copy back. A failed `ASSERT_NE` or an exception leaves the scope through that destructor, so no exit from the test can skip the cleanup. Copying is forbidden because the lambda captures `this`.

I considered clearing the handler in `TearDown` instead. That would remove it before the next test, but the local would already be dead while the fixture is cleaned up, and every test of the fixture would carry a step that one test needs. It would also always leave a null handler, whereas restoring the saved one returns whatever was there before. `ViewLoader::HostAwakeGuard` is no substitute either, because it silences the host's handler and counts nothing.

The order of destruction matters a little. The counter is declared before the controllers, so they are destroyed first and the handler remains valid for as long as they exist. `take()` answers the count and sets it back to 0 in one call, which means the expectation macros must evaluate it once. GoogleTest's comparison macros do that.

With a count per step I can also check the host's path twice, once after the normal load and once after the throwing one. Today the handler's return is verified only at the end, so a failure there does not tell which of the two loads lost it. I keep both loads in one test, because the layout probably names a window class that only the About controller makes known to the loader, and the throwing controller alone might not register it.

The direct load itself ignores its result at present. If `loadFile` fails, the only symptom is a count of 0, which reads like a missing handler. A helper, `loadAsHost`, requires that the load gives a result and prints the loader's error text if it does not. The existing check that the handler is reached already implies that this load works, so the extra expectation should hold with the program as it stands.

The fixture has the same kind of misplaced failure. `writeInfo` and the `Splash.png` write both stream into a temporary `std::ofstream` and never look at its state. If `Info.plist` cannot be written, nothing is reported at that point. `Bundle::open` still succeeds because the folder exists, and it leaves the info dictionary empty. The first visible sign is then that the version field is not "2.1.5 (7)", which points at the controller and not at the disk.

I route both writes through one function that closes the stream before it tests it, since a buffered write may fail only at the flush. It throws a `std::runtime_error` with the path. An exception suits this place better than a GoogleTest assertion, because an assertion inside a helper returns only from the helper and `SetUp` would carry on. The filesystem calls beside it throw on error already, and GoogleTest by default turns an exception from `SetUp` into a fatal failure and skips the body. The plist is now opened in binary mode, as the picture already is, and its text contains no line breaks that the mode could affect.

The bundles get a matching check. `Bundle::open` answers a null pointer when the path is not a folder, and an unreadable `Info.plist` gives an empty dictionary. Both fixture bundles have at least one key, the host's being `VLAboutImage`, so an empty dictionary always means that the fixture is broken. I open both bundles before either shared setting changes, so a faulty bundle ends `SetUp` while the principal bundle and the main bundle are still as they were.

Three remaining checks only lose their explanation. `EXPECT_TRUE(_driver.problems().empty())` reports false and nothing more, although the driver keeps a text for each failed step. Comparing the list with an empty vector accepts exactly the same state and prints those texts when it fails. In the `TitlelessPanel` case and in the awake test the loader's reason exists as well, through the error argument of `load` and through `loadError()`, so I attach it to the assertions.

None of this loosens a check. The controller's load must still cause 0 calls, the throwing load must still raise `std::runtime_error`, and the host's load must still reach the handler. What the awake test has to pin down in addition is the 0 directly after the throw. To confirm the cleanup by hand, I can make the first assertion fail temporarily and check that the `TitlelessPanel` case still runs without calling a stale handler.

@@ -2,7 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/Util/BundleUtil.h"
 #include "engine/dialogs/AboutPanelController.h"
@@ -22,12 +26,30 @@
 // loads that layout.
 const fs::path kAbout = fs::path(KZ_SOURCE_DIR) / "resources/bundle/Contents/Resources/About.plist";
 
-// Writes Info.plist around the given raw key and string entries. The temporary stream flushes and
-// closes at the end of the statement.
+// Writes the bytes and closes the file before checking the stream, so a write that fails only at the
+// flush is caught as well. The exception ends SetUp, and the test body does not run on a broken fixture.
+void writeFixtureFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes Info.plist around the given raw key and string entries.
 void writeInfo(const fs::path& bundle, const std::string& entries) {
     fs::create_directories(bundle / "Contents/Resources");
-    std::ofstream(bundle / "Contents/Info.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" << entries << "</dict></plist>";
+    writeFixtureFile(bundle / "Contents/Info.plist",
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + entries +
+                         "</dict></plist>");
+}
+
+// Opens a bundle made by writeInfo. Bundle::open accepts a missing or unreadable Info.plist and leaves
+// the dictionary empty; every bundle here has entries, so an empty one is a broken fixture.
+std::shared_ptr<Bundle> openFixtureBundle(const fs::path& path) {
+    auto bundle = Bundle::open(path.string());
+    if (!bundle) throw std::runtime_error("no bundle at " + path.string());
+    if (bundle->infoDictionary().empty()) throw std::runtime_error("no readable Info.plist in " + path.string());
+    return bundle;
 }
 
 class AboutPanelTest : public ::testing::Test {
@@ -47,11 +69,14 @@
         // Resources.
         writeInfo(_root / "Host.app", "<key>VLAboutImage</key><string>Splash</string>");
         Image splash(40, 20);
-        std::ofstream(_root / "Host.app/Contents/Resources/Splash.png", std::ios::binary) << splash.toPng();
+        writeFixtureFile(_root / "Host.app/Contents/Resources/Splash.png", splash.toPng());
+        // Both bundles are opened and checked before any shared setting changes.
+        auto plug = openFixtureBundle(_root / "Plug.plugin");
+        auto host = openFixtureBundle(_root / "Host.app");
         // The controller reads the plug-in bundle, the host's main bundle and the driver from
         // these shared settings, so they are set before any test builds one.
-        kzp::SetNSBundleForPrincipalBundle(Bundle::open((_root / "Plug.plugin").string()));
-        Application::shared().setMainBundle(Bundle::open((_root / "Host.app").string()));
+        kzp::SetNSBundleForPrincipalBundle(std::move(plug));
+        Application::shared().setMainBundle(std::move(host));
         Application::shared().setDriver(&_driver);
     }
     // Undoes SetUp in reverse order so no shared setting points into the deleted folder.
@@ -91,10 +116,37 @@
     _driver.closeWindow();
     EXPECT_EQ(kzp::AboutPanelController::runModal(), ModalResponseAbort);
     EXPECT_TRUE(_driver.finished());
-    EXPECT_TRUE(_driver.problems().empty());
+    // Compared as a list, so a failure prints what the driver says about the step.
+    EXPECT_EQ(_driver.problems(), std::vector<std::string>());
 }
 
 namespace {
+// Counts the calls that reach the host's awake handler. The handler found at the start is put back when
+// the counter dies, so a test that returns at a failed check leaves no handler with a dangling reference.
+class HostAwakeCounter {
+public:
+    HostAwakeCounter() : _saved(ViewLoader::hostAwakeHandler()) {
+        ViewLoader::setHostAwakeHandler([this](const void*) { ++_calls; });
+    }
+    ~HostAwakeCounter() { ViewLoader::setHostAwakeHandler(std::move(_saved)); }
+    HostAwakeCounter(const HostAwakeCounter&) = delete;
+    HostAwakeCounter& operator=(const HostAwakeCounter&) = delete;
+
+    // The calls since the last take(), so each step of a test is counted by itself.
+    int take() { return std::exchange(_calls, 0); }
+
+private:
+    ViewLoader::HostAwakeHandler _saved;
+    int _calls = 0;
+};
+
+// Loads the About layout as the host loads its own layouts, without a controller. A failed load is
+// reported with the loader's reason and is not mistaken for a handler that was not called.
+void loadAsHost() {
+    std::string error;
+    EXPECT_TRUE(ViewLoader::loadFile(kAbout.string(), nullptr, &error).has_value()) << error;
+}
+
 // Loads the same About layout but throws from every outlet connection, so the load stops partway
 // with an exception.
 struct ThrowingController : kzp::TDWindowController {
@@ -103,21 +155,21 @@
 };
 }  // namespace
 
-// The handler counts calls. It stays at 0 through the controller's load, and loading the layout
-// directly still reaches it afterwards, even after the thrown load. It is cleared at the end so
-// later tests are unaffected.
+// The count is 0 after the controller's load and again after the load that throws. After each of
+// them the host's own load still reaches the handler.
 TEST_F(AboutPanelTest, TheHostsAwakeHandlerNeverSeesOurObjectsAndComesBack) {
-    int hostCalls = 0;
-    ViewLoader::setHostAwakeHandler([&](const void*) { ++hostCalls; });
+    HostAwakeCounter awake;
     kzp::AboutPanelController c;
-    ASSERT_NE(c.window(), nullptr);
-    EXPECT_EQ(hostCalls, 0);
+    ASSERT_NE(c.window(), nullptr) << c.loadError();
+    EXPECT_EQ(awake.take(), 0);
+    loadAsHost();
+    EXPECT_GT(awake.take(), 0);
+
     ThrowingController t;
     EXPECT_THROW(t.window(), std::runtime_error);
-    // The host's own loads still reach its handler.
-    ViewLoader::loadFile(kAbout.string(), nullptr);
-    EXPECT_GT(hostCalls, 0);
-    ViewLoader::setHostAwakeHandler(nullptr);
+    EXPECT_EQ(awake.take(), 0);
+    loadAsHost();
+    EXPECT_GT(awake.take(), 0);
 }
 
 TEST(TitlelessPanel, BorderlessWithShadowOnTheLevelOfTheActivation) {
@@ -131,8 +183,9 @@
     window.set("styleMask", Value(3));
     window.set("hasShadow", Value(false));
     description.mutableDictionary().set("window", Value(window));
-    auto result = ViewLoader::load(description, nullptr);
-    ASSERT_TRUE(result && result->window);
+    std::string error;
+    auto result = ViewLoader::load(description, nullptr, &error);
+    ASSERT_TRUE(result && result->window) << error;
     Window& panel = *result->window;
     EXPECT_EQ(panel.styleMask(), BorderlessWindowMask);
     EXPECT_TRUE(panel.hasShadow());
